FixText sets off tool arguments only in the first sentence that has an option. If a fix goes on with a second command in a later sentence, that command's options stay in the body font. In a text without a label, they also miss the strong colour. The reader then cannot tell which words to type for the second step. Arguments should be set off in each sentence that has an option, in the same font and colour as the first. A labelled text should stay strong throughout after its label. Line breaks and height may change where more text becomes monospaced.

A fix text can contain words that the user has to type into a tool, and `arguments` is what makes them recognisable. It asks `firstOption` for the first hyphen, word joiner and lowercase letter that follow a space. It then extends the range to the next full stop followed by a space, or to the end of the text. Trailing full stops and closing brackets are trimmed, and the range gets `Type::mono(Type::caption, QFont::Medium)`. The function returns exactly one `FormatRange`, and neither the constructor nor `draw` ever handles a second one. That is the whole cause: a later sentence with its own option is never searched.

Take the unlabelled text "Run encode -c copy. Then run check -n out.wav." After the joiners are inserted it has 48 characters. The present code finds the option at 11 and the sentence end at 19, so it produces one range with start 11 and length 8. The second option, at 36, stays in the body font and in the ordinary colour. With the search continued from 19, a second range appears with start 36 and length 11. It covers "-n out.wav" including its joiner, and it leaves out the final full stop.

I want to keep the existing rule for a single range and repeat it, rather than stretch one range from the first option to the last. A stretched range would put the prose between two commands, here "Then run check", into the monospaced font, and that would blur the very distinction the format is there to make. So `arguments` takes a start and an end, its trimming loop stays as it is, and a small function collects one range for each sentence with an option. The search for an option gets a starting position, so `nextOption` is a more honest name than `firstOption`.

The loop has to terminate and must not produce overlapping ranges. A match covers a hyphen, a joiner and a letter, so the sentence end found from there always lies beyond the start. Resuming the search at that end therefore always moves forward, and several options in one sentence still give one range. When the sentence end is the end of the text, the next search finds nothing and the loop stops. An option that opens a sentence is still found, because the search resumes at the full stop before it, and the space that the lookbehind needs comes after that starting position.

Colour is the less obvious half. Without a label, `m_strong` currently holds the single argument range, and `draw` gives it the strong foreground. One `FormatRange` cannot describe two separate commands, and changing the type of the member would reach beyond this implementation. The layout already stores all the ranges once `setFormats` has been called, so `draw` can read them back through `m_layout.formats()`, set the foreground on its own copy and pass that list as the selections. The colour is only known at drawing time, so it does not belong in the stored formats anyway.

With a label, everything after the label is strong, and that must stay so. I let `m_strong` always describe what follows the label. Its start is then above 0 exactly when there is a label, and `draw` can use that to choose between `m_strong` and the argument ranges. Testing the length instead would not work, because a non-empty text without a label also gives a length above 0. If the label "Fix: " precedes the example, `m_strong` still starts at 5 with length 48, while the monospaced ranges now start at 16 and 41 instead of only at 16.

A text without any option needs a check too. For "Lower the gain by 3 dB." the present constructor skips `setFormats` and stores an empty range at 23, so nothing is strong. In future the collected list is empty, `setFormats` receives that empty list, and `draw` passes no selections. Nothing is emphasised in either case. That also makes the separate test before `setFormats` unnecessary.

There are two consequences I accept. The monospaced caption font has other character widths than the body font, so a text with a second command may wrap differently, and `height()` may follow, since it counts lines. The formats are set before `beginLayout`, so the measured lines and the drawn ones still agree. Also, the pattern only recognises the shape of an option: a word such as "-inf" after a space already matches today, and it will now match in later sentences as well. Making detection smarter is a separate question.

A test should pin down the unlabelled example by drawing it with two clearly different colours and checking that both commands, but not the words between them, use the strong one. Further useful cases are a text with one command, which should look as it does now, two options within one sentence, a middle sentence without any option, a labelled text that is strong throughout after the label, and a text with no option at all. Expected heights should be compared by line count rather than by fixed wrap positions, because those depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "VantroqueApp/Views/Style/Type.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextOption>
@@ -23,25 +24,41 @@
     return text.replace(u" -"_s, u" -\u2060"_s);
 }
 
-/// Where the first option of a tool begins; -1 without one.
-qsizetype firstOption(const QString& text)
+/// Where the next option of a tool begins, searching from a position on; -1 without one.
+qsizetype nextOption(const QString& text, qsizetype from)
 {
     static const QRegularExpression option(u"(?<= )-\u2060[a-z]"_s);
-    return text.indexOf(option);
+    return text.indexOf(option, from);
 }
 
-/// From the first option to the end of the sentence, but for a closing bracket and full stop.
-QTextLayout::FormatRange arguments(const QString& text)
+/// Where the sentence around a position ends, before its full stop; the last ends with the text.
+qsizetype sentenceEnd(const QString& text, qsizetype from)
 {
-    const auto option = firstOption(text);
-    const auto start = option < 0 ? text.size() : option;
-    const auto sentence = text.indexOf(u". "_s, start);
-    auto end = sentence < 0 ? text.size() : sentence;
+    const auto stop = text.indexOf(u". "_s, from);
+    return stop < 0 ? text.size() : stop;
+}
+
+/// From an option to the end of its sentence, but for a closing bracket and full stop.
+QTextLayout::FormatRange arguments(const QString& text, qsizetype start, qsizetype end)
+{
     while (end > start && (text[end - 1] == u'.' || text[end - 1] == u')'))
         --end;
     QTextCharFormat format;
     format.setFont(Type::mono(Type::caption, QFont::Medium));
     return {static_cast<int>(start), static_cast<int>(end - start), format};
+}
+
+/// The arguments of each sentence that has an option, in their order; empty without one.
+QList<QTextLayout::FormatRange> allArguments(const QString& text)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    auto start = nextOption(text, 0);
+    while (start >= 0) {
+        const auto end = sentenceEnd(text, start);
+        ranges.append(arguments(text, start, end));
+        start = nextOption(text, end);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -52,14 +69,11 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
-    if (firstOption(m_layout.text()) >= 0)
-        m_layout.setFormats({arguments(m_layout.text())});
-    m_strong =
-        label.isEmpty()
-            ? arguments(m_layout.text())
-            : QTextLayout::FormatRange{static_cast<int>(label.size()),
-                                       static_cast<int>(m_layout.text().size() - label.size()),
-                                       {}};
+    m_layout.setFormats(allArguments(m_layout.text()));
+    // What follows the label; it starts at 0 only without one.
+    m_strong = QTextLayout::FormatRange{static_cast<int>(label.size()),
+                                        static_cast<int>(m_layout.text().size() - label.size()),
+                                        {}};
     m_layout.setCacheEnabled(true);
     m_layout.beginLayout();
     int y = 0;
@@ -80,9 +94,13 @@
                    const QColor& strong) const
 {
     painter.setPen(color);
-    QTextLayout::FormatRange range = m_strong;
-    range.format.setForeground(strong);
-    m_layout.draw(&painter, place, {range});
+    // After a label all is strong; without one, the arguments are.
+    QList<QTextLayout::FormatRange> ranges = m_layout.formats();
+    if (m_strong.start > 0)
+        ranges = {m_strong};
+    for (QTextLayout::FormatRange& range : ranges)
+        range.format.setForeground(strong);
+    m_layout.draw(&painter, place, ranges);
 }
 
 } // namespace vantroque
